The default context menu often hides why a command failed. Copy and cut answer E_FAIL whatever stopped the selection's data object from being made. Paste and delete call an item unsupported when memory ran out, and pasting a clipboard file list that yields no paths looks like success. A verb that a handler took by name but could not carry out comes back as E_INVALIDARG. Delete can also remove some items before refusing one without a file path, and open abandons the remaining items when one item's list can't be built. Callers should get the real failure, and such a delete should leave the selection untouched.

The failures I want to fix share one cause: a helper or a loop knows why something went wrong and drops that knowledge before InvokeCommand returns. A caller that shows a message or decides whether to retry then works from a wrong code. I want each standard command to pass on the failure it met, and I want the multi-item commands to behave sensibly when one item can't be handled.

The clearest case is path_of. It returns a std::wstring, and an empty string means two different things: absolute gave no list, or SHGetPathFromIDListW found no path for the item. Both paste and remove turn the empty string into E_NOTIMPL. An allocation failure therefore looks like a permanent property of the item, although a second attempt might work.

I make path_of return an HRESULT and write the path through a pointer. A null list becomes E_OUTOFMEMORY, because ILCombine over an existing item gives null only when memory runs out. A list without a path stays E_NOTIMPL, so namespace items are still refused with the code they get now. An empty text counts as no path even when SHGetPathFromIDListW answers TRUE, which matches the old emptiness test. I considered keeping the string and adding a separate check for memory, but then each user would have to remember to ask both questions.

open_class is the third user of path_of, and its needs differ. It only wants a name whose extension can lead to a class, and it falls back to parsing_name_of when there is no path. I keep that fallback for any failure of path_of, including the memory one, since an empty path leads there today as well. The choice of class for Open therefore does not change.

data_object has the same weakness in another form. It calls selection_data_object, ignores the HRESULT and returns data_, which may be null. to_clipboard sees the null pointer and answers E_FAIL. If selection_data_object gives E_OUTOFMEMORY, cut and copy report E_FAIL today, and they will report E_OUTOFMEMORY once the result travels with the call.

I split the creation into make_data_object, which answers the HRESULT, and leave data_object as the borrowed-pointer form on top of it. Its other users probably just pass the pointer along, and a null pointer there is already a documented outcome, so I don't want to force an error path on them. A menu without a folder list keeps answering E_FAIL for cut and copy, because there is no better code for it. A success that leaves data_ null is also E_FAIL, so to_clipboard never goes on with a null object.

I decided against storing the creation error in a member. data_object tries again whenever data_ is null, and make_data_object keeps that: a shortage during one call does not condemn the next. A remembered code could also go stale, whereas the returned code always belongs to the attempt just made.

remove has a problem beyond the code it returns. It finds each path inside the loop that does the removal, so the refusal of a later item arrives after earlier items are gone. Take a selection of C:\docs\a.txt followed by a namespace item without a path. Today the first pass deals with a.txt, and the second pass returns E_NOTIMPL, so the caller hears that the command is not supported although a file has just been deleted. With the paths collected first, the same selection answers E_NOTIMPL and a.txt is still there.

Collecting the paths first does not make delete atomic. A locked file or a folder with contents can still fail halfway, and the items already removed stay removed. Checking for that in advance would only be a guess, since the state can change before the call that matters. A missing path is different: it follows from the item's list, so it can be known before anything is touched. I say this in the comment so that nobody reads more into the first loop than it promises.

In paste, the file list from the clipboard goes through drop_file_paths, which gives an empty vector for a block that is not a well-formed CF_HDROP. Nothing between that call and the choice of the effect looks at the vector, so the copying that follows probably has nothing to do and the command ends in success. I answer DV_E_FORMATETC when there are no paths. That is an existing code for clipboard data that can't be had in the wanted format, and it differs from the E_INVALIDARG that paste could be expected to use for a wrong selection. The check comes after ReleaseStgMedium, so the block is released on this way out too.

open returns E_OUTOFMEMORY as soon as absolute gives null for one item. This skips the items after it, and it also discards whatever failure result already holds. I treat a missing list like any other item that can't be opened: it sets result only while result is still a success, and the loop continues. With three items where the second list can't be built, today the third is never tried, whereas afterwards the first and third are launched and the answer is E_OUTOFMEMORY if both of those launches succeed.

The last case is a verb given by name that is not a standard one. InvokeCommand offers it to every handler and answers E_INVALIDARG unless one succeeds. Suppose the first handler answers E_FAIL because it doesn't know the name, and the second knows it but answers E_ACCESSDENIED. Today the caller gets E_INVALIDARG, as if the verb did not exist. Afterwards it gets E_ACCESSDENIED.

The difficulty is telling a refusal from a real failure, because handlers are not consistent about the code for an unknown name. I take E_INVALIDARG, E_NOTIMPL and E_FAIL as refusals, so a name that the handlers turn down with those codes still gives E_INVALIDARG. A handler that really fails with E_FAIL stays indistinguishable, and I accept that rather than report unknown verbs as broken ones. Returning at the first real failure would be simpler, but today a later handler still gets its chance to succeed, and I keep that. Only when none succeeds does the first telling failure become the answer.

A test should pin down the delete case first: a mixed selection with the file in front, E_NOTIMPL as the answer, and the file still present. A second test can put a CF_HDROP block that is too short on the clipboard and expect DV_E_FORMATETC from paste. A third needs two handlers, one refusing with E_FAIL and one failing with E_ACCESSDENIED, and should also check that a name refused by both still gives E_INVALIDARG. The memory paths are harder to reach from a test. For them I rely on the helpers having one clear return for each cause.

@@ -286,13 +286,19 @@
     for (UINT i = 0; i < std::size(k_verbs); ++i)
       if (win::equal_ignoring_case(win::utf8_to_wide(verb), win::utf8_to_wide(k_verbs[i].verb)))
         return standard(i, info);
+    // The codes handlers use to turn down a name they don't know. Any other failure is taken to come
+    // from a handler that knows the verb and could not carry it out.
+    const auto refused = [](HRESULT hr) { return hr == E_INVALIDARG || hr == E_NOTIMPL || hr == E_FAIL; };
     // A name that isn't a standard verb is offered to each handler in the order they joined, until
-    // one succeeds.
+    // one succeeds. When none does, the first real failure is the answer, and E_INVALIDARG when
+    // every handler just refused the name.
+    HRESULT answer = E_INVALIDARG;
     for (auto& handler : handlers_) {
       const HRESULT hr = handler.menu->InvokeCommand(info);
       if (SUCCEEDED(hr)) return hr;
-    }
-    return E_INVALIDARG;
+      if (answer == E_INVALIDARG && !refused(hr)) answer = hr;
+    }
+    return answer;
   }
 
   STDMETHODIMP GetCommandString(UINT_PTR offset, UINT type, UINT* reserved, CHAR* name, UINT chars) override {
@@ -367,14 +373,19 @@
     return ILCombine(folder_, reinterpret_cast<PCUIDLIST_RELATIVE>(items_[i]));
   }
 
-  // An empty result marks an item without a file-system path; paste and remove rely on that to
-  // refuse such items.
-  std::wstring path_of(std::size_t i) const {
+  // Puts the item's file-system path in *path. E_NOTIMPL marks an item that has none, which is what
+  // paste and remove answer for such items; E_OUTOFMEMORY means its absolute list could not be
+  // built, which says nothing about the item. After a failure *path is empty.
+  HRESULT path_of(std::size_t i, std::wstring* path) const {
+    path->clear();
     PIDLIST_ABSOLUTE whole = absolute(i);
-    wchar_t path[MAX_PATH * 4] = {};
-    const bool found = whole && SHGetPathFromIDListW(whole, path);
+    if (!whole) return E_OUTOFMEMORY;
+    wchar_t text[MAX_PATH * 4] = {};
+    const bool found = SHGetPathFromIDListW(whole, text) != FALSE;
     ILFree(whole);
-    return found ? path : L"";
+    if (!found || !*text) return E_NOTIMPL;
+    *path = text;
+    return S_OK;
   }
 
   std::wstring parsing_name_of(std::size_t i) const {
@@ -396,10 +407,10 @@
     if (FAILED(psf_->GetAttributesOf(1, selection(), &attributes))) return false;
     if (attributes & SFGAO_FOLDER)
       return SUCCEEDED(AssocQueryKeyW(ASSOCF_NONE, ASSOCKEY_CLASS, L"Folder", nullptr, key));
-    const std::wstring path = path_of(0);
-    // An item without a path is judged by its parsing name, so its extension can still lead to a
-    // class.
-    const std::wstring name = path.empty() ? parsing_name_of(0) : path;
+    std::wstring name;
+    // An item whose path can't be had is judged by its parsing name, so its extension can still lead
+    // to a class.
+    if (FAILED(path_of(0, &name))) name = parsing_name_of(0);
     const LPCWSTR extension = PathFindExtensionW(name.c_str());
     if (!extension || !*extension) return false;
     // On success the caller owns the key and must close it. A name without an extension has
@@ -426,12 +437,23 @@
     return clip->QueryGetData(&drop) == S_OK;
   }
 
-  // The selection as the shell hands it around, made once per menu.
+  // Makes sure data_ holds the selection as the shell hands it around, made once per menu, and
+  // answers why when it can't: E_FAIL for a menu made without a folder list, else the failure of
+  // the creation. A failure is not remembered, so the next call tries again.
+  HRESULT make_data_object() {
+    if (data_) return S_OK;
+    if (!folder_) return E_FAIL;
+    const HRESULT hr =
+        win::shell::selection_data_object(folder_, static_cast<UINT>(items_.size()), selection(), &data_);
+    // A success without an object would leave the caller with a null pointer, so it counts as a
+    // failure.
+    return SUCCEEDED(hr) && !data_ ? E_FAIL : hr;
+  }
+
+  // The same object for those who can do without it: a borrowed pointer that the menu keeps alive,
+  // or null when there is none.
   IDataObject* data_object() {
-    // Answers a borrowed pointer that the menu keeps alive, or null when the menu was made without
-    // a folder list.
-    if (!data_ && folder_)
-      win::shell::selection_data_object(folder_, static_cast<UINT>(items_.size()), selection(), &data_);
+    make_data_object();
     return data_;
   }
 
@@ -600,7 +622,12 @@
     HRESULT result = S_OK;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       PIDLIST_ABSOLUTE whole = absolute(i);
-      if (!whole) return E_OUTOFMEMORY;
+      if (!whole) {
+        // Counts as this item's failure alone: an earlier failure stays the answer, and the items
+        // after it still get their turn.
+        if (SUCCEEDED(result)) result = E_OUTOFMEMORY;
+        continue;
+      }
       SHELLEXECUTEINFOW run{};
       run.cbSize = sizeof run;
       run.fMask = SEE_MASK_IDLIST;
@@ -617,8 +644,9 @@
   }
 
   HRESULT to_clipboard(DWORD effect) {
-    IDataObject* data = data_object();
-    if (!data) return E_FAIL;
+    // The reason the object could not be made goes to the caller as it is.
+    if (HRESULT hr = make_data_object(); FAILED(hr)) return hr;
+    IDataObject* data = data_;
     FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT)), nullptr,
                      DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -638,10 +666,11 @@
   // The clipboard's files copied (or moved, as its effect asks) into the one selected folder.
   HRESULT paste() {
     if (items_.size() != 1) return E_INVALIDARG;
-    const std::wstring target = path_of(0);
-    if (target.empty()) return E_NOTIMPL;
+    std::wstring target;
+    HRESULT hr = path_of(0, &target);
+    if (FAILED(hr)) return hr;
     ATL::CComPtr<IDataObject> clip;
-    HRESULT hr = OleGetClipboard(&clip);
+    hr = OleGetClipboard(&clip);
     if (FAILED(hr)) return hr;
     FORMATETC drop{static_cast<CLIPFORMAT>(CF_HDROP), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM files{};
@@ -651,6 +680,9 @@
     // they lie in.
     const std::vector<std::wstring> paths = win::shell::drop_file_paths(static_cast<HDROP>(files.hGlobal));
     ReleaseStgMedium(&files);
+    // A block that is no well-formed file list gives no paths. Going on would paste nothing and call
+    // it a success.
+    if (paths.empty()) return DV_E_FORMATETC;
     // Copying is the default, so a source that names no effect keeps its files.
     DWORD effect = DROPEFFECT_COPY;
     FORMATETC preferred{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT)), nullptr,
@@ -675,11 +707,17 @@
     return S_OK;
   }
 
-  // Removes the file-system items (folders only when empty) and announces each.
+  // Removes the file-system items (folders only when empty) and announces each. A selection with an
+  // item whose path can't be had is refused as a whole.
   HRESULT remove() {
+    // Every path is found before anything is removed, so that a refusal leaves all items in place.
+    std::vector<std::wstring> paths(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      const std::wstring path = path_of(i);
-      if (path.empty()) return E_NOTIMPL;
+      if (const HRESULT hr = path_of(i, &paths[i]); FAILED(hr)) return hr;
+    }
+    // From here on the first failure ends the removal, and items already removed stay removed:
+    // whether a file is locked or a folder has contents shows only when its removal is tried.
+    for (const std::wstring& path : paths) {
       // Read before the removal, because afterwards it could not be told whether to announce a
       // folder or a file. If the attributes can't be read, DeleteFileW is tried and supplies the
       // error.
